The end-to-end tests check that a headless run whose recording cannot be loaded, is not given, or contains a refused action ends with its status and makes no result file. They do not check what happens when a result from an earlier run already has that name. Extend the tests to require that the earlier file stays byte for byte, because losing it would destroy a user's drawing.

The cases "save image without a recording" and "recording option misspelt" both start from eNothing, so out.tif does not exist when the program starts. The test of refused files has the same limit: after each run it checks that folder / "out.tif" does not exist. Both setups show that a failed run creates no result, but neither can show that it spares one that was already there.

That matters because a plausible fault would slip through. Suppose the program removed the file named by --testsaveimage when it had no recording to play. With "--testsaveimage out.tif" in an empty folder, the run would still end with status 2 and leave no out.tif, so the present case would pass. For a user with a drawing under that name, the same run would destroy it. With eOldFile as the starting state, the file would be gone at the end and the comparison of its bytes would fail. I expect the program as it stands to pass, since a run that fails before saving has no reason to touch the result.

For the runs that end with status 2, the table already has what I need. eOldFile is an existing starting state, and the loop over the cases probably writes known bytes to out.tif for it and compares them afterwards; I still have to confirm that. So I add rows for a missing recording, truncated XML, an unknown action, no recording option and a misspelt one. Each row expects the same status and messages as its counterpart without an older file, because the presence of out.tif should not change the diagnosis. The misspelt option keeps its count of 2 lines on standard error. I prefer new rows to switching the existing ones to eOldFile, since that would give up the check that no file is created.

The refused actions need a different approach, because their loop has no starting state to choose. There I play the same recording a second time, after writing a short text to out.tif. For "Add Image of a missing file", the present lines expect status 3 and no out.tif. The second run must also end with status 3, begin its standard error with the same c.line, and leave the text in out.tif unchanged. I do not compare the whole of standard error between the two runs: the start of the refusal line and the status are enough to prove that the second run failed for the intended reason.

One detail needs care. The folder is shared by all the refused cases, and each begins by expecting that its run leaves no out.tif. The older file therefore has to be removed at the end of each pass, otherwise the next case would fail on a leftover of the test itself. The cost is one more short playback per refused case, which I accept because every kind of refusal is then covered. The new checks need no further include, since std::filesystem and the file helpers are already in use in these tests.

@@ -113,6 +113,20 @@
         {"save image without a recording", "--testsaveimage out.tif", "", eNothing, 2, noRecording, ""},
         {"recording option misspelt", "--testrecroding '" + recording("file-new.xml") + "' --testsaveimage out.tif", "",
          eNothing, 2, noRecording, "", 2},
+        // Nothing was played: the result of an earlier run stays as it was.
+        {"missing recording over an older result", "--testrecording " + missing + " --testsaveimage out.tif", "",
+         eOldFile, 2, "velloquine: " + missing + ": the recording cannot be loaded", ""},
+        {"truncated XML over an older result",
+         "--testrecording '" + recording("truncated.xml") + "' --testsaveimage out.tif", "", eOldFile, 2,
+         "truncated.xml: the recording cannot be loaded", "fatal error"},
+        {"unknown action over an older result",
+         "--testrecording '" + recording("unknown-action.xml") + "' --testsaveimage out.tif", "", eOldFile, 2,
+         "the recording cannot be loaded", "invalid action type: Foo"},
+        {"save image without a recording over an older result", "--testsaveimage out.tif", "", eOldFile, 2,
+         noRecording, ""},
+        {"recording option misspelt over an older result",
+         "--testrecroding '" + recording("file-new.xml") + "' --testsaveimage out.tif", "", eOldFile, 2,
+         noRecording, "", 2},
         {"folder of the result missing",
          "--testrecording '" + recording("file-new.xml") + "' --testsaveimage gone/out.tif", "", eNothing, 4,
          "velloquine: gone/out.tif: the drawing cannot be saved", ""},
@@ -376,6 +390,15 @@
             << run.err;
         EXPECT_NE(run.out.find(c.box), std::string::npos) << run.out;
         EXPECT_FALSE(awTest::exists(folder / "out.tif"));
+        // Played again over the result of an earlier run: refused alike, and that result stays.
+        const std::string older = "the result of an earlier run, which must stay exactly so\n";
+        ASSERT_TRUE(awTest::writeFile(folder / "out.tif", older));
+        const ProgramRun again = runVelloquine(folder.path(), "--testrecording '" + rec + "' --testsaveimage out.tif");
+        EXPECT_EQ(again.status, 3) << again.out << again.err;
+        EXPECT_EQ(again.err.rfind(c.line, 0), 0u) << again.err;
+        EXPECT_EQ(awTest::readFile(folder / "out.tif"), older);
+        // The next case starts without a result.
+        std::filesystem::remove(folder / "out.tif");
     }
 }
 
